The console tests cover the retry loop, word reads and terminal escape sequences, but parts of Console's public interface go unchecked. No test here makes a single attempt at a number or reports bad input as a step of its own, hands over the rest of the input or of another source, or uses a colour back end that switches by a call instead of by bytes. Nor does any check that the colour comes back when output fails. Please cover these promises, so that a regression in them shows up here. Console's behaviour must not change.

Console promises more than these tests hold it to. Its header documents extractNumber and reportBadInput as separate public calls, two forms of readRest, a constructor that takes a ColourBackEnd pointer, and a way to restore colours after output has failed. I want each of these pinned in the same style as the existing cases, with scripted input on one side and exact bytes on the other.

The number table reads through readNumber, which hides its steps. After a bad line the test sees the final value, the count of messages and the next word. It cannot see whether the failed attempt or the report printed the message, or, on a short bad line, which characters were gone before the report began to discard. A caller that uses the two steps directly depends on exactly those details.

For the single attempt I take a small table inside one test. Each row gives the input, the returned bool, the expected value and the word left over. The target starts at -12345, as it does in the ReadNumber test, so a failed attempt that stores something is caught. The output must stay empty, because reporting is left to the caller.

Take the input "-abc\n". Through readNumber, the present checks would show one message and whatever number follows on a later line. With the single attempt, extractNumber returns false, the value stays -12345, nothing is printed, and the next word is "abc", because the sign is already taken. For "2147483648x\n" the next word is "x", which shows that all the digits of an out-of-range number go even though the attempt fails.

End of input needs a test of its own, since there the attempt throws EndOfInput instead of returning false. I use an empty script, one with only whitespace, and a lone sign. I leave out digits that are out of range and run straight into the end of input. The header's wording does not settle whether the range or the end counts as the cause there, and I do not want to fix an answer by guesswork.

For reportBadInput the interesting point is the limit of 30 characters and whether the line end counts among them. A word read afterwards cannot tell, because it skips a leftover line end as whitespace. So I call skipChar once before reading the word. If the line end is still pending, skipChar takes that; otherwise it takes the first letter of the next line.

With 29 letters before the line end, the report removes all 30 characters, skipChar takes the "x" of "xy", and the word is "y". With 30 letters, the line end is the thirty-first character and stays, so skipChar takes it and the word is "xy". Every script starts with a 5 that extractNumber reads first. This makes sure the rest of the line is pending when the report runs, because the header speaks only of throwing away pending input.

These tests need the exact message text, which is already spelled out in countMessages, in the size check of the ReadNumber test and in the test with 20000 bad lines. A further copy would be one more place to keep in step, so I give the text one name and use it in all of them. The value stays the same 25 bytes, so the existing checks compare exactly what they compare today.

For readRest on the console's own input, I read one word first, so that part of the input lies in the buffer while the rest is still with the source. The remainder holds empty lines, a zero byte, a high byte, trailing whitespace and a run of 200000 letters, which is longer than the 64 KiB input buffer. The joined pieces must equal it exactly, and there may be no more pieces than reads, since each piece is one run of the buffer. A second dialogue checks that text printed before the call is already out when readRest has to wait.

The form that takes another source has a different risk: it could disturb what the console holds for itself. I therefore leave "two" pending, advance the other source past its first line, and read it to its end. The pieces must start where that source stood, the console's own input must not be read meanwhile, and "two" and "three" must still come afterwards. I also run it once the console's own input has ended, because that state must neither cut the other source short nor be lost.

ScriptedConsole takes only a bool for colours, so no dialogue built from it can have a back end that switches out of band. I could change that helper, but other tests probably use it too, and Console can be built directly from its parts anyway. I add a back end whose sequences are empty and which records, at each call, the text delivered by then. Using ConsoleAttributeColours instead would show the attributes set but would mix its own bit handling into a test about Console's ordering.

The order is what matters for such a back end, because a call made too early would colour text that is still buffered. With "plain " and " \n" printed before the first visible Result character, the first switch must find "plain  \n" delivered, and the switch to Banner must find "plain  \n1 ". Setting Accent just before Banner must cause no switch. After finish, the last restore must find all the text delivered. I do not count the restores, since the interface allows one that has nothing to undo.

The failure cases need output that works first and fails later. The present FullDisk throws on every write, so it cannot represent a disk that fills up in the middle of a run. I replace it with a sink that captures normally until a flag is set. WriteErrorsReachTheCaller sets the flag at the start, so "text" still goes into the buffer and flush still throws OutputError, exactly as now.

With that sink, a green "x" switches the colour while the disk still works. Then the disk fills, finish must throw OutputError, and the back end must have been restored regardless. The same start followed by a failed flush checks restoreColoursWithoutWriting, where any attempt to write would throw. For terminal colours that call must send nothing, so the output stays at "\x1b[92mx" and the count of writes does not move. I expect finish to let the error through as flush does. The header says only that the colour comes back, so that is the one expectation I infer.

@@ -4,17 +4,61 @@
  * whose text can be inspected at any moment. Looking at output.text shows only what has really
  * been sent, while text() also brings out what is still buffered, so checks on buffering must come
  * before text() is called. The number cases run from a table; the other tests each play one short
- * dialogue of their own.
+ * dialogue of their own. A test that needs colours switched by a call, or output that starts to
+ * fail, builds its Console from the stand-ins below, since ScriptedConsole offers neither.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "console/colour_back_ends.h"
 #include "testing/scripted_console.h"
 
 namespace {
+
+// What one report of bad input prints, its line end included: 25 bytes.
+const std::string badInputMessage = "Bad input. Input again: \n";
+
+// Captures output until full is set and fails from then on, like a disk that fills up.
+class FillingDisk : public CapturedOutput {
+  public:
+    void write(const char* data, std::size_t size) override {
+        if (full) {
+            throw OutputError("disk full");
+        }
+        CapturedOutput::write(data, size);
+    }
+
+    bool full = false;
+};
+
+// Switches colours by calls instead of bytes, as a Windows console does. Each call is kept with
+// the text delivered by then, so tests can see on which side of the switch a text came out.
+class OutOfBandColours : public ColourBackEnd {
+  public:
+    struct Switch {
+        ConsoleColour colour;
+        std::string delivered;
+    };
+
+    explicit OutOfBandColours(const CapturedOutput& output) : output_(output) {}
+
+    std::string_view sequence(ConsoleColour) const override { return {}; }
+    void apply(ConsoleColour colour) override { switches.push_back({colour, output_.text}); }
+    std::string_view restoreSequence() const override { return {}; }
+    void restore() override { deliveredAtRestore.push_back(output_.text); }
+
+    std::vector<Switch> switches;
+    std::vector<std::string> deliveredAtRestore;
+
+  private:
+    const CapturedOutput& output_;
+};
 
 // One number read with the retry loop, then a word read to show what stayed pending.
 struct NumberCase {
@@ -38,8 +82,8 @@
 // Searching on from at + 1 counts each message once, since the message cannot overlap itself.
 int countMessages(const std::string& text) {
     int count = 0;
-    for (auto at = text.find("Bad input. Input again: \n"); at != std::string::npos;
-         at = text.find("Bad input. Input again: \n", at + 1)) {
+    for (auto at = text.find(badInputMessage); at != std::string::npos;
+         at = text.find(badInputMessage, at + 1)) {
         ++count;
     }
     return count;
@@ -56,7 +100,7 @@
     dialogue.console.readNumber(value);
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(countMessages(dialogue.text()), c.messages);
-    EXPECT_EQ(dialogue.text().size(), c.messages * std::string("Bad input. Input again: \n").size())
+    EXPECT_EQ(dialogue.text().size(), c.messages * badInputMessage.size())
         << "nothing but the message may be printed";
     std::string word;
     dialogue.console.readWord(word);
@@ -112,6 +156,46 @@
         NumberCase{"NumberEndingAtEndOfInput", "77", 77, 0, ""}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
+// extractNumber leaves the reporting to its caller, so nothing may be printed, and the word read
+// next shows what the attempt took: a sign and all digits, but nothing after them.
+TEST(ConsoleInput, OneAttemptAtANumberNeitherReportsNorDiscards) {
+    const struct {
+        const char* name;
+        std::string input;
+        bool extracted;
+        std::int32_t value;  // -12345 where the target must stay as it was
+        std::string leftOver;
+    } cases[] = {
+        {"a number", " 42 next\n", true, 42, "next"},
+        {"a number right before a letter", "-7x\n", true, -7, "x"},
+        {"letters", "\n abc\n", false, -12345, "abc"},
+        {"a sign before letters", "-abc\n", false, -12345, "abc"},
+        {"two signs", "+-5\n", false, -12345, "-5"},
+        {"one too large", "2147483648x\n", false, -12345, "x"},
+        {"one too small", "-2147483649 6\n", false, -12345, "6"},
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole dialogue(c.input);
+        std::int32_t value = -12345;
+        EXPECT_EQ(dialogue.console.extractNumber(value), c.extracted) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(dialogue.text(), "") << c.name;
+        std::string word;
+        dialogue.console.readWord(word);
+        EXPECT_EQ(word, c.leftOver) << c.name;
+    }
+}
+
+TEST(ConsoleInput, OneAttemptAtEndOfInputThrowsInsteadOfFailing) {
+    for (const std::string input : {"", " \n", "+"}) {
+        ScriptedConsole dialogue(input);
+        std::int32_t value = 99;
+        EXPECT_THROW(dialogue.console.extractNumber(value), EndOfInput) << input;
+        EXPECT_EQ(value, 99);
+        EXPECT_EQ(dialogue.text(), "");
+    }
+}
+
 // The inputs end at different points: at once, after whitespace, after a sign already taken, and
 // after one bad line has been reported and discarded. The last shows that the retry loop stops at
 // the end of input instead of reporting for ever.
@@ -132,6 +216,34 @@
     dialogue.console.readNumber(value, [](std::int32_t v) { return v > 5; });
     EXPECT_EQ(value, 7);
     EXPECT_EQ(countMessages(dialogue.text()), 2);
+}
+
+// Reading the 5 first brings its line in, so the rest of that line is pending when the report is
+// made. skipChar then takes one character whatever it is, which shows whether the line end went
+// with the report; a word read alone would skip a line end that had stayed.
+TEST(ConsoleInput, ReportDiscardsThroughTheLineEndButAtMostThirtyCharacters) {
+    const struct {
+        const char* name;
+        std::string input;
+        std::string leftOver;
+    } cases[] = {
+        {"only the line end", "5\nxy\n", "y"},
+        {"a short line", "5abc def\nxy\n", "y"},
+        {"the line end is the thirtieth", "5" + letters30.substr(1) + "\nxy\n", "y"},
+        {"the line end is the thirty-first", "5" + letters30 + "\nxy\n", "xy"},
+        {"a longer line", "5" + letters30 + "bcd\nxy\n", "cd"},
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole dialogue(c.input);
+        std::int32_t value = 0;
+        ASSERT_TRUE(dialogue.console.extractNumber(value)) << c.name;
+        dialogue.console.reportBadInput();
+        EXPECT_EQ(dialogue.text(), badInputMessage) << c.name;
+        dialogue.console.skipChar();
+        std::string word;
+        dialogue.console.readWord(word);
+        EXPECT_EQ(word, c.leftOver) << c.name;
+    }
 }
 
 // A number or word leaves its line end unread. The reads after it skip that as leading whitespace,
@@ -216,6 +328,66 @@
     EXPECT_EQ(dialogue.input.outputSeenAtRead, (std::vector<std::size_t>{7, 12}));
 }
 
+// The word read first leaves part of the rest in the input buffer and part with the source.
+TEST(ConsoleInput, RestOfTheInputArrivesByteForByte) {
+    // An array for sizeof, as the zero byte would end a plain C string.
+    const char odd[] = " two \t\n\n\v\xff\0 \r\n";
+    const std::string rest =
+        std::string(odd, sizeof odd - 1) + std::string(200000, 'w') + " end ";
+    ScriptedConsole dialogue("one" + rest);
+    std::string word;
+    ASSERT_TRUE(dialogue.console.readWord(word));
+    EXPECT_EQ(word, "one");
+    std::string joined;
+    int pieces = 0;
+    dialogue.console.readRest([&](std::string_view piece) {
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_EQ(joined, rest);
+    EXPECT_LE(pieces, dialogue.input.reads) << "a piece per filled input buffer at most";
+    EXPECT_FALSE(dialogue.console.readWord(word)) << "nothing may be left";
+}
+
+TEST(ConsoleInput, RestOfTheInputSendsOutputBeforeWaiting) {
+    ScriptedConsole dialogue("one two\nthree\n");
+    std::string word;
+    dialogue.console.printText("prompt\n");
+    dialogue.console.readWord(word);
+    dialogue.console.printText("more\n");
+    std::string joined;
+    dialogue.console.readRest([&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, " two\nthree\n");
+    ASSERT_GE(dialogue.input.outputSeenAtRead.size(), 2u);
+    EXPECT_EQ(dialogue.input.outputSeenAtRead[0], 7u);
+    EXPECT_EQ(dialogue.input.outputSeenAtRead[1], 12u) << "more must be out before the wait";
+}
+
+// The other source stands behind its first line when it is handed over, and the console has a word
+// of its own pending, or its own input has ended; neither may show in the other's reading.
+TEST(ConsoleInput, RestOfAnotherSourceLeavesTheOwnInputAlone) {
+    const std::string body("body one\n\n\0last ", 16);
+    for (const std::string own : {"one two\nthree\n", ""}) {
+        ScriptedConsole dialogue(own);
+        std::string word;
+        dialogue.console.readWord(word);
+        ScriptedInput other("header\n" + body);
+        char header[16];
+        ASSERT_EQ(other.read(header, sizeof header), 7);
+        std::string joined;
+        dialogue.console.readRest(other, [&](std::string_view piece) { joined += piece; });
+        EXPECT_EQ(joined, body);
+        EXPECT_EQ(dialogue.input.reads, 1) << "the own input must not be read";
+        if (!own.empty()) {
+            ASSERT_TRUE(dialogue.console.readWord(word));
+            EXPECT_EQ(word, "two");
+            ASSERT_TRUE(dialogue.console.readWord(word));
+            EXPECT_EQ(word, "three");
+        }
+        EXPECT_FALSE(dialogue.console.readWord(word));
+    }
+}
+
 TEST(ConsoleInput, SeveralNumbersOnOneLineFeedSeveralReadsWithoutWaiting) {
     ScriptedConsole dialogue("3 5 7\n");
     std::int32_t a = 0, b = 0, c = 0;
@@ -270,7 +442,7 @@
     std::int32_t value = 0;
     dialogue.console.readNumber(value);
     EXPECT_EQ(value, 7);
-    const std::size_t messages = 20000 * std::string("Bad input. Input again: \n").size();
+    const std::size_t messages = 20000 * badInputMessage.size();
     // The messages come to 500000 bytes, more than one output buffer, so a write for a full buffer
     // is expected besides the one before the wait.
     EXPECT_LT(dialogue.output.writes, 20);
@@ -357,6 +529,33 @@
     EXPECT_EQ(dialogue.output.text, "x");
 }
 
+// A switch made by a call colours all that is delivered after it, so the text printed before the
+// change must be out by then. Accent is replaced before anything is printed in it: no switch.
+TEST(ConsoleColours, OutOfBandSwitchWaitsUntilEarlierTextIsDelivered) {
+    CapturedOutput output;
+    OutOfBandColours colours(output);
+    ScriptedInput input("");
+    Console console(input, output, &colours);
+    console.printText("plain ");
+    console.setColour(ConsoleColour::Result);
+    console.printText(" \n");
+    EXPECT_TRUE(colours.switches.empty()) << "whitespace needs no colour";
+    console.printText(std::int64_t{1});
+    console.printText(" ");
+    console.setColour(ConsoleColour::Accent);
+    console.setColour(ConsoleColour::Banner);
+    console.printText("B");
+    ASSERT_EQ(colours.switches.size(), 2u);
+    EXPECT_EQ(colours.switches[0].colour, ConsoleColour::Result);
+    EXPECT_EQ(colours.switches[0].delivered, "plain  \n");
+    EXPECT_EQ(colours.switches[1].colour, ConsoleColour::Banner);
+    EXPECT_EQ(colours.switches[1].delivered, "plain  \n1 ");
+    console.finish();
+    ASSERT_FALSE(colours.deliveredAtRestore.empty());
+    EXPECT_EQ(colours.deliveredAtRestore.back(), "plain  \n1 B");
+    EXPECT_EQ(output.text, "plain  \n1 B") << "no bytes for the colours";
+}
+
 // setColour changes only wanted_. With nothing visible printed, shown_ is still Normal and finish
 // has no reset to add.
 TEST(ConsoleColours, FinishLeavesDefaultColourOnlyWhenNeeded) {
@@ -369,13 +568,53 @@
 // printText only fills the buffer and so succeeds; the sink is first called by flush, and its
 // exception must pass through sendBuffer unchanged.
 TEST(ConsoleOutput, WriteErrorsReachTheCaller) {
-    class FullDisk : public OutputSink {
-        void write(const char*, std::size_t) override { throw OutputError("disk full"); }
-    } sink;
+    FillingDisk sink;
+    sink.full = true;
     ScriptedInput input("");
     Console console(input, sink, false);
     console.printText("text");
     EXPECT_THROW(console.flush(), OutputError);
 }
 
+// The colour is switched while the disk still works, and "x" is still buffered when it fills up.
+TEST(ConsoleColours, FinishBringsTheColourBackEvenWhenSendingFails) {
+    FillingDisk sink;
+    OutOfBandColours colours(sink);
+    ScriptedInput input("");
+    Console console(input, sink, &colours);
+    console.setColour(ConsoleColour::Result);
+    console.printText("x");
+    ASSERT_EQ(colours.switches.size(), 1u);
+    ASSERT_TRUE(colours.deliveredAtRestore.empty());
+    sink.full = true;
+    EXPECT_THROW(console.finish(), OutputError);
+    EXPECT_FALSE(colours.deliveredAtRestore.empty());
+}
+
+// Any write would throw here, so the colour has to come back without one.
+TEST(ConsoleColours, OutOfBandColourComesBackAfterOutputHasFailed) {
+    FillingDisk sink;
+    OutOfBandColours colours(sink);
+    ScriptedInput input("");
+    Console console(input, sink, &colours);
+    console.setColour(ConsoleColour::Result);
+    console.printText("x");
+    sink.full = true;
+    EXPECT_THROW(console.flush(), OutputError);
+    EXPECT_NO_THROW(console.restoreColoursWithoutWriting());
+    EXPECT_FALSE(colours.deliveredAtRestore.empty());
+}
+
+// A terminal's colour could come back only through bytes, which this call must not send.
+TEST(ConsoleColours, RestoringWithoutWritingSendsNoEscapeSequence) {
+    ScriptedConsole dialogue("", true);
+    dialogue.console.setColour(ConsoleColour::Result);
+    dialogue.console.printText("x");
+    EXPECT_EQ(dialogue.text(), "\x1b[92mx");
+    const int writesBefore = dialogue.output.writes;
+    dialogue.console.restoreColoursWithoutWriting();
+    EXPECT_EQ(dialogue.output.writes, writesBefore);
+    EXPECT_EQ(dialogue.output.text, "\x1b[92mx");
+}
+
 }  // namespace
